The "Playing" panel of the status bar can show text that no longer fits the player. When the language changes during a song, playing or paused, the panel keeps the words of the old language until another song starts. And when another part of the window writes the panel while playback is stopped, and the same song is playing again at the next poll, the panel says "Not Playing..." for the rest of that song. The panel should use the current language from the next poll on, and should name a song that has resumed.

The poll builds the "Playing" panel from a finished string kept in `shownSong_`, plus the two flags `notPlayingShown_` and `pausedShown_`. `showPlaying` takes that string, adds the paused mark when `pausedShown_` is set, and writes the result. Both faults come from what is stored there: the string already contains words of one language, and one of the flags is cleared for a reason that has nothing to do with its meaning.

The language fault starts in `songText`, which looks up "Playing:" once and joins it with artist and title. `followPlayingSong` calls it for a new file, or for the same file after a stop. On every other poll of the same song it writes the cached `shownSong_` again. So the leading word is fixed at the moment the song is first seen, and a later change of language has no way into it.

Take a song by "Ann" called "Tide", and a language file whose word for "Playing:" is "Spielt:". The song starts in English, so `shownSong_` is "Playing:  Ann - Tide". The user then switches the language. On the next poll the file equals `LastPlayingFile_` and `notPlayingShown_` is false, so the present lines write "Playing:  Ann - Tide" again, and they do so until the file changes or playback stops. The wanted text is "Spielt:  Ann - Tide".

The paused case is worse, because the branch for state 3 writes only while `pausedShown_` is false. After the first paused poll nothing is written at all, unless some other code has changed the panel in between. Even then the song part still comes from the cached string, so only the paused mark would be in the new language and the panel would mix two languages.

The branch for a missing player already handles this. It compares `shownSong_` with a fresh lookup of "Not Playing..." and shows the text again when they differ, and its comment names the change of language as the reason. The default branch calls `showNotPlaying` on every poll, which looks the word up anew. Only the playing and paused texts are left behind, so I am extending an intention the code already states.

The second fault is in the check at the top of `followPlayer`. When the panel's text is not `shownText_`, another part has written it, and the code clears `notPlayingShown_` and `pausedShown_` to force a new write. But `notPlayingShown_` has a second job: in `followPlayingSong` it is the only sign that `shownSong_` holds "Not Playing..." and that the tags have to be read again when the same song returns. Clearing it loses that information while the string stays as it was.

Here is how that goes wrong. "Ann - Tide" plays, then stops, and a poll sets `shownSong_` to "Not Playing..." and the flag to true. A scan, which the existing comment names as a writer of this panel, puts a file name there, and the user presses play before the next poll. That poll sees foreign text and clears the flag. The file still equals `LastPlayingFile_`, so the song text is not rebuilt, and the panel receives "Not Playing..." while the song plays. Every later poll of the song repeats it, because the flag is now false and nothing else corrects the string. During a scan that writes often this needs no rare timing, since the panel is likely to hold foreign text at most polls.

My approach is to store facts and to compose the words when writing. `songText` returns only artist and title, and a new local function, `playingPanelText`, takes that song and the two flags and returns the full text in the language in use. `showPlaying` calls it on every write. The member declarations can stay as they are: the three values together still describe what the poll shows, and `shownText_` still holds the exact text last written.

With the words composed late, the foreign-text check no longer has to touch the flags. I keep its result in a local `overwritten` and use it only in the missing-player branch, where it decides whether `showNotPlaying` runs again. The playing and default branches write on every poll anyway, and the paused branch now does too. In the scan example `notPlayingShown_` is therefore still true when the song resumes, so the tags are read again and the panel gets "Playing:  Ann - Tide".

The alternative I considered is to let the window's `translated` signal clear the cached text. That would cover the language, but it needs the tags to be read again from the file just to recover artist and title, it adds a second path that writes the panel's state, and it does nothing for the resumed song. Clearing `LastPlayingFile_` on a stop would repair the resumed song, but it would also make that song count as new and open its lyrics window again, which nobody asks for.

`followPlayingSong` has two branches that each set `shownSong_` and clear `notPlayingShown_`. I join them, so that the flag is cleared in the one place where the song text is set. That pairing is what the composed text relies on: when the flag is false, `shownSong_` is either a song or still empty. Lyrics are still opened or closed only for a new file, and the playing time is still written only from the second poll of a song on. `showNotPlaying` no longer needs to store a string, because its flag says enough.

A few states must keep their present text. If the first poll finds a paused player, `shownSong_` is empty and the panel gets only a blank and the paused mark. `playingPanelText` leaves out the leading word for an empty song, so this result is the same. A paused player seen right after "Not Playing..." still gives "Not Playing... (paused)", since the flag for not playing stays set. A tagless file still gives the blank dash blank between two empty fields, because `songText` is never empty.

The cost is a little more lookup work. The translation header says that each lookup reads the language file anew, so a playing song now costs one such lookup per poll and a paused one costs two. The missing-player branch already makes one lookup per poll, and the timer runs every 250 ms, so I accept this rather than cache words that would then have to be invalidated. Writing an unchanged text to a `QLabel` should cost next to nothing.

A test should pin both faults through `tmr_Playing_Timer`. For the language, it should poll a playing song, switch the language file, poll again and expect the new leading word with the same artist and title, then do the same for a paused song and expect both words to change. For the resumed song, it should poll playing, poll stopped, write some text into the panel, set the fake player to playing with the same file, and expect the song's text after the next poll. It is also worth checking there that the resumed song opens no new lyrics window.

@@ -38,9 +38,29 @@
     return GetTranslation(QStringLiteral("Status"), QLatin1String(key), QLatin1String(english));
 }
 
+QString notPlayingText()
+{
+    return panelText("NotPlaying", "Not Playing...");
+}
+
+// The song alone, without a word of any language: never empty.
 QString songText(const TagRead &tags)
 {
-    return panelText("Playing", "Playing:") + QStringLiteral("  ") + tags.V2.Artist + QStringLiteral(" - ") + tags.V2.Title;
+    return tags.V2.Artist + QStringLiteral(" - ") + tags.V2.Title;
+}
+
+// What the "Playing" panel says, its words looked up at each call so that
+// they follow a change of language. `song` is empty until one was seen.
+QString playingPanelText(const QString &song, bool notPlaying, bool paused)
+{
+    QString text;
+    if (notPlaying)
+        text = notPlayingText();
+    else if (!song.isEmpty())
+        text = panelText("Playing", "Playing:") + QStringLiteral("  ") + song;
+    if (paused)
+        text += u' ' + panelText("Paused", "(paused)");
+    return text;
 }
 
 } // namespace
@@ -207,15 +227,14 @@
 void CataloguePlayer::followPlayer()
 {
     // Another part wrote the panel (a scan shows the file it adds there):
-    // what the poll showed is gone, and is shown again.
-    if (QLabel *panel = window_.Panel(QStringLiteral("Playing")); panel && panel->text() != shownText_) {
-        notPlayingShown_ = false;
-        pausedShown_ = false;
-    }
+    // what the poll showed is gone, and is shown again. The flags stay: they
+    // tell whether the song's text has to be read anew.
+    const QLabel *panel = window_.Panel(QStringLiteral("Playing"));
+    const bool overwritten = panel && panel->text() != shownText_;
     if (!FindWinamp()) {
         window_.SetTransportButtons(0);
         // Shown again after a change of language, too.
-        if (!notPlayingShown_ || pausedShown_ || shownSong_ != panelText("NotPlaying", "Not Playing..."))
+        if (overwritten || !notPlayingShown_ || pausedShown_ || shownText_ != notPlayingText())
             showNotPlaying();
         return;
     }
@@ -225,10 +244,10 @@
         break;
     case 3:
         window_.SetTransportButtons(4);
-        if (!pausedShown_) {
-            pausedShown_ = true;
-            showPlaying();
-        }
+        // Written at every poll: the language may have changed, or another
+        // part may have written the panel.
+        pausedShown_ = true;
+        showPlaying();
         break;
     default:
         window_.SetTransportButtons(1);
@@ -240,33 +259,32 @@
 void CataloguePlayer::followPlayingSong()
 {
     const QString F = WinampCurrentFile();
-    if (F != LastPlayingFile_) {
+    const bool newSong = F != LastPlayingFile_;
+    // The same song again after a stop: its text comes back, its lyrics
+    // window is left as it is.
+    if (newSong || notPlayingShown_) {
         const TagRead tags = ReadMP3Info(F, true);
-        if (tags.V2.Lyrics.isEmpty())
-            unloadLyrics();
-        else
-            openLyrics(tags.V2.Lyrics);
+        if (newSong) {
+            if (tags.V2.Lyrics.isEmpty())
+                unloadLyrics();
+            else
+                openLyrics(tags.V2.Lyrics);
+        }
+        // Only here, together: the flag is off when the song's text is there.
         shownSong_ = songText(tags);
         notPlayingShown_ = false;
-        pausedShown_ = false;
-        showPlaying();
-    } else {
-        // The same song again after a stop: its text comes back.
-        if (notPlayingShown_) {
-            shownSong_ = songText(ReadMP3Info(F, true));
-            notPlayingShown_ = false;
-        }
-        pausedShown_ = false;
-        showPlaying();
+    }
+    pausedShown_ = false;
+    showPlaying();
+    if (!newSong)
         setPanel("PlayingStatus", GetPlayingTimeStatus());
-    }
     window_.SetTransportButtons(2);
     LastPlayingFile_ = F;
 }
 
 void CataloguePlayer::showNotPlaying()
 {
-    shownSong_ = panelText("NotPlaying", "Not Playing...");
+    // The flag alone says it; the song's text is read anew when one plays.
     notPlayingShown_ = true;
     pausedShown_ = false;
     showPlaying();
@@ -275,7 +293,7 @@
 
 void CataloguePlayer::showPlaying()
 {
-    shownText_ = pausedShown_ ? shownSong_ + u' ' + panelText("Paused", "(paused)") : shownSong_;
+    shownText_ = playingPanelText(shownSong_, notPlayingShown_, pausedShown_);
     setPanel("Playing", shownText_);
 }
 
